When a picture from another renderer differs from the software device's picture in CompareWithDx9, the test gets only a share of differing pixels and a largest channel difference. Both pictures are gone when the call returns, so nobody can see what was drawn or where it went wrong. Whenever at least one pixel exceeds the tolerance, leave an image in the test-image folder that shows both pictures and marks the differing pixels. Its name should identify the running test, and several images from one test must not overwrite each other. The returned numbers must stay as they are.

CompareWithDx9 currently consists of one return statement. It draws the frame with DrawUiPictureDx9, wraps the caller's pixels in a TestImage, and passes both temporaries to ComparePictures with a tolerance of 8. Both images are destroyed when that statement ends, and the caller keeps only share and largest. Those two numbers can fail a test, but they cannot tell a shifted line of text from a missing panel or a wrong blend.

The GPU tests for the front page, the game pages, the save and sound pages and the movie overlay call this function. In these calls they hand over the captured pixels and never get the Direct3D 9 picture back. To look at a failure, someone would have to change the test so that it draws the frame a second time. CompareWithDx9 is the one place that holds both pictures, so it is the right place to keep them.

I considered saving from ComparePictures instead, which would also cover the tests that call it directly. Those callers already own both images and can save them if they want to. ComparePictures is also a plain calculation over two const references, and I don't want it to start writing files. Adding the images to PictureDifference would change a type that the callers share, and each test would then need its own saving code.

The output is one sheet per comparison, three times as wide as the picture: the Direct3D 9 picture, then the other renderer's picture, then a map. The map is red where a pixel counts as differing and black elsewhere. With three separate files, someone would have to match them up by hand. In one sheet, the same row lines up across all three parts. TestImage already has Save, which writes a PNG into the test-image folder, so no new output path is needed.

The map must agree with the returned share, so both need the same rule for a pixel. At present that rule is an inner loop in ComparePictures over shifts 0, 8 and 16, which keeps the largest of the blue, green and red differences. I move it into LargestChannelDifference and call it from both places. The comparison stays strictly greater than the tolerance, and largest is still updated before that check, so the results do not change. The tolerance gets a name, because the comparison and the sheet now both need the same 8.

Take a 100 x 50 picture whose pixels match except at column 10, row 5, where one side has 0xFF102030 and the other 0xFF102039. The blue channels differ by 9, which is above 8, so ComparePictures gives a share of 1/5000, or 0.0002, and a largest difference of 9. The present code returns exactly that and keeps nothing else. The new code returns the same values and also saves a 300 x 50 sheet. In row 5, the Direct3D 9 pixel is at column 10, the other pixel at column 110 and a red pixel at column 210. If the second value were 0xFF102038, the difference would be 8, the share would be 0 and no sheet would be written.

The default result needs care. ComparePictures returns a share of 1.0 for pictures of different sizes and for empty ones, so checking only for a positive share would build a sheet from pictures that cannot be laid side by side. With different sizes, that could read past the end of the smaller picture. The size and emptiness check therefore moves into Comparable. ComparePictures uses it for its early return, and CompareWithDx9 asks it before building a sheet. When the pictures are not comparable, the caller still gets the worst result and no image is saved.

The file name comes from the running test's suite and name. Parameterised GoogleTest tests have slashes in those names, and a slash would be taken as a folder separator, so each one becomes a hyphen. One test may compare several pictures, so a count per name is appended, starting at 1 in each process. The count follows the sheets saved, not the comparisons made: if only the second comparison of a test differs, its sheet is number 1. A later run reuses the same names, so it replaces old sheets instead of adding more.

One effect is visible to people running the tests. Callers probably accept a small share of differing pixels, so a passing test can also leave a sheet. I accept that, because the function does not know the caller's limit, and a small accepted difference is still worth seeing. What Save does when the folder cannot be written still has to be checked, since an exception from it would reach the test.

A test should pin down the boundary at 8 and 9: no file for the first, one file for the second, and the expected share and largest in both cases. It should also check that the saved sheet is three times as wide as the picture, and that two differing comparisons in one test leave two files. A parameterised test would cover the slash replacement. The existing callers need no change, because the signature and the returned values are the same.

@@ -2,7 +2,9 @@
  * Renders a UI frame on a temporary Direct3D 9 device and measures how far two pictures differ.
  * The drawing function creates the device, lets the callback fill the frame, draws it inside one
  * scene and reads the result back. ComparePictures then reduces two pictures to a share of
- * differing pixels and a largest channel difference.
+ * differing pixels and a largest channel difference. CompareWithDx9 does both for another
+ * renderer's picture and, when pixels differ by more than the tolerance, saves a sheet of the two
+ * pictures and the places where they differ into the test-image folder.
  */
 #include "support/Dx9UiPicture.h"
 
@@ -16,11 +18,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Karnwick::Testing {
 
 namespace DX9 = Engine::Render::DX9;
+
+namespace {
+
+// The tolerance of CompareWithDx9.
+constexpr int Dx9Tolerance = 8;
+
+// Pictures of one size that have pixels.
+bool Comparable(const TestImage& a, const TestImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && !a.Pixels().empty();
+}
+
+// The difference of two pixels in their worst channel. Shifts 0, 8 and 16 cover blue, green and red;
+// alpha is not compared.
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// From left to right: the Direct3D 9 picture, the other one, and a map that is red where a pixel
+// differs by more than the tolerance and black elsewhere. The pictures must be comparable.
+TestImage DifferenceSheet(const TestImage& dx9, const TestImage& other, int tolerance) {
+    const auto width = static_cast<std::uint32_t>(dx9.Width());
+    const auto height = static_cast<std::uint32_t>(dx9.Height());
+    std::vector<std::uint32_t> sheet(dx9.Pixels().size() * 3);
+    for (std::size_t i = 0; i < dx9.Pixels().size(); ++i) {
+        const std::uint32_t left = dx9.Pixels()[i];
+        const std::uint32_t middle = other.Pixels()[i];
+        const std::size_t to = i / width * width * 3 + i % width;
+        sheet[to] = left;
+        sheet[to + width] = middle;
+        sheet[to + 2 * width] =
+            LargestChannelDifference(left, middle) > tolerance ? 0xFFFF0000u : 0xFF000000u;
+    }
+    return TestImage(width * 3, height, sheet);
+}
+
+// A file name from the running test, numbered because one test may save several sheets.
+std::string DifferenceSheetName() {
+    static std::map<std::string, int> counts;
+    std::string name = "ui-difference";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++counts[name]) + ".png";
+}
+
+} // namespace
 
 TestImage DrawUiPictureDx9(std::uint32_t width, std::uint32_t height,
                            const Engine::Render::UIFrameBuilder& build) {
@@ -58,18 +114,12 @@
     PictureDifference difference;
     // Pictures of different sizes, or empty ones, keep the default worst result (share 1.0,
     // largest 255). This also rules out a division by zero below.
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Pixels().empty())
+    if (!Comparable(a, b))
         return difference;
     std::size_t differing = 0;
     int largest = 0;
     for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
-        int pixelLargest = 0;
-        // Shifts 0, 8 and 16 cover blue, green and red; alpha is not compared.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(static_cast<int>((a.Pixels()[i] >> shift) & 0xFF) -
-                                   static_cast<int>((b.Pixels()[i] >> shift) & 0xFF));
-            pixelLargest = std::max(pixelLargest, d);
-        }
+        const int pixelLargest = LargestChannelDifference(a.Pixels()[i], b.Pixels()[i]);
         largest = std::max(largest, pixelLargest);
         // A pixel counts once, by its worst channel, and only above the tolerance: at 8, a
         // difference of 8 passes and 9 counts. The largest difference is kept regardless of the
@@ -85,7 +135,14 @@
 PictureDifference CompareWithDx9(std::uint32_t width, std::uint32_t height,
                                  const std::vector<std::uint32_t>& pixels,
                                  const Engine::Render::UIFrameBuilder& build) {
-    return ComparePictures(DrawUiPictureDx9(width, height, build), TestImage(width, height, pixels), 8);
+    const TestImage dx9 = DrawUiPictureDx9(width, height, build);
+    const TestImage other(width, height, pixels);
+    const PictureDifference difference = ComparePictures(dx9, other, Dx9Tolerance);
+    // The caller never gets the Direct3D 9 picture, so a difference is saved here to be looked at.
+    // Pictures that cannot be compared have a share of 1.0 too, but no sheet.
+    if (Comparable(dx9, other) && difference.share > 0.0)
+        DifferenceSheet(dx9, other, Dx9Tolerance).Save(DifferenceSheetName());
+    return difference;
 }
 
 } // namespace Karnwick::Testing
